The symbol dictionary, text region, pattern dictionary and halftone region builders trust their input too far. Missing export flags or refinements, refinement of an unknown symbol, a Huffman-coded instance whose symbol ID is past the symbol list, partly filled refinement values, an empty pattern list or a gray list that does not fit the grid lead to out-of-range access or a wrong stream. An instance T that the stream cannot carry, and patterns of unequal size or with a side above 255, are written wrongly without notice. The builders should refuse such input with a std::logic_error, so a faulty fixture fails where it is made. Usable specs must give the same bytes as today.

These builders turn a spec into bytes, and two of them also predict the bitmap that a decoder should draw. That makes them the reference for decoder tests, so a mistake in a spec should never look like a mistake in the decoder. Today several kinds of inconsistent spec either index past the end of a vector or produce bytes that disagree with the spec. I want each of them to stop with a std::logic_error that says what is wrong. That is probably the type the coders in this file already throw for a value they cannot code.

In SymbolDictionaryData the export loop reads flags[i] for every entry of all, but an explicitly given list is never compared with the number of symbols. With two input symbols, three new ones and four flags, the loop reads flags[4], which does not exist. Under the new check this spec throws "symbol without an export flag". I compare with less-than and not with inequality, because surplus flags do no harm in that loop and there is no reason to refuse them.

With refAgg, each new symbol takes its reference through *spec.refinements[k], and r.id then indexes all. A short list, an empty optional and an ID of all.size() or more are all undefined behaviour there. I could test them at the point of use, but by then exported has been rewritten and the caller's ArithState has probably been advanced by earlier symbols. So I check the whole list just before exported->clear(). A refused spec then leaves the caller's vector as it was. At the point of use, a short comment records that the lookup is safe.

I deliberately do not require a refinement to name an earlier symbol. An ID that points at a later new symbol still finds an entry in all, so the encoder can write it. The resulting stream is bad in a well-defined way, and a decoder test may want exactly such a stream. The rule I follow is to refuse what cannot be written faithfully, not everything that a decoder should reject.

TextRegionData needs the same distinction for symbol IDs. In the Huffman branch the result of std::find_if is dereferenced at once, so with three symbols and id 5 the code reads through codes.end(). The new line throws "no Huffman code for symbol ID" for any ID of n or more. The arithmetic branch passes the ID to SymbolID, and the instance draws nothing because the drawing step runs only when in.id < n. I leave that path alone and narrow its comment to arithmetic coding, since the old wording would no longer be true for Huffman.

The instance's T has a quieter problem. The drawing position is always stripT + in.t, but the stream cannot always carry in.t. With logStrips 2 under Huffman, a T of 5 goes out as two raw bits and becomes 1, while the prediction still uses 5. With one-row strips no T is written, so a T of 1 moves the predicted glyph down a row that no decoder could know about. Both cases now throw "T outside the strip". With several rows per strip, arithmetic coding writes T through IAIT as an integer, so I do not restrict it there.

For refinement values, the code looks only at in.refine[0] to decide whether the instance is refined, and then dereferences all four optionals. If RDW is set and RDY is missing, an empty optional is read. If RDW is the missing one, the instance is coded as unrefined and the other values are ignored. Comparing has_value() of every entry with r catches both directions in one small loop, before the refinement bit is written. When spec.refine is off, these values are not consulted, and that stays so.

PatternDictionaryData reads patterns[0] without checking that there is one, and its comment merely assumes a common size. A 4 x 4 pattern followed by a 6 x 4 one would share a collective bitmap 8 pixels wide, so the last two columns of the second pattern are clipped. A width of 300 is cast to one byte and goes out as 44. The new checks refuse an empty list, unequal sizes and a side above 255. A side of exactly 255 still fits and is still accepted.

HalftoneRegionData also reads patterns[0], so it gets the same check for an empty list. Its plane is sized by gridW and gridH, while the loop that fills it runs to spec.gray.size(). For a 4 x 2 grid with nine gray values and two patterns, that loop reaches index 8 of an eight-pixel plane; with seven values, the later lookup for each cell probably reads past the list. Here the comparison has to be inequality, because both directions are harmful. I also bound the loop by plane.px.size(), so it is tied to the buffer it fills.

Tests should pin one refusal for each condition, together with the accepted neighbours: surplus export flags, an arithmetic instance ID just past the list, T equal to strips - 1 under Huffman, and a pattern side of 255. The existing fixtures build halftone regions through this function, so their gray lists have to match their grids; I expect they do, because a mismatch would already touch memory out of range. All the checks only read the spec, so the bytes and predicted bitmaps of accepted specs do not change. No signature changes either.

@@ -643,6 +643,18 @@
   }
   std::vector<Bits> all = spec.inputSymbols;
   all.insert(all.end(), spec.newSymbols.begin(), spec.newSymbols.end());
+  // The lists must cover the symbols they describe. This is settled before exported and the
+  // caller's state change, so a refused spec leaves both as they were.
+  if (flags.size() < all.size()) throw std::logic_error("symbol without an export flag");
+  if (spec.refAgg) {
+    for (std::size_t k = 0; k < numNew; ++k) {
+      if (k >= spec.refinements.size() || !spec.refinements[k])
+        throw std::logic_error("new symbol without a refinement");
+      // Naming a later new symbol is allowed: the stream is then bad, but it can be written.
+      if (spec.refinements[k]->id >= all.size())
+        throw std::logic_error("refined symbol not in the dictionary");
+    }
+  }
   exported->clear();
   for (std::size_t i = 0; i < all.size(); ++i)
     if (flags[i]) exported->push_back(all[i]);
@@ -697,6 +709,7 @@
       // shifted by (rdx, rdy). In Huffman mode that refinement is a separately flushed MQ stream,
       // byte-aligned and placed after its size.
       if (spec.refAgg) {
+        // The checks above guarantee that the refinement exists and that r.id is an index of all.
         const SymbolRefinement& r = *spec.refinements[k];
         RefinementOptions ro = spec.refinement;
         ro.dx = r.rdx;
@@ -851,17 +864,26 @@
         if (spec.huffman) hw.Put(static_cast<std::uint64_t>(in.t), spec.logStrips);
         else s.Integer(IAIT, in.t);
       }
+      // Raw bits hold only 0 to strips - 1, and one-row strips write no T at all, so any other T
+      // would be drawn below but missing from the stream. IAIT has no such bound.
+      if ((spec.huffman || strips == 1) && (in.t < 0 || in.t >= strips))
+        throw std::logic_error("T outside the strip");
       const std::int64_t t = stripT + in.t;
       if (spec.huffman) {
+        // Only ids 0 to n - 1 have a code.
+        if (in.id >= n) throw std::logic_error("no Huffman code for symbol ID");
         const auto& line = *std::find_if(codes.begin(), codes.end(), [&](const auto& l) { return l.RangeLow == in.id; });
         hw.Put(line.PrefixCode, line.PrefixLength);
       } else {
         s.SymbolID(codeLength, in.id);
       }
-      // An id past the symbol list is still coded but draws nothing.
+      // With arithmetic coding, an id past the symbol list is still coded but draws nothing.
       Bits symbol = in.id < n ? spec.symbols[in.id] : Bits();
       if (spec.refine) {
         const bool r = in.refine[0].has_value();
+        // RDW, RDH, RDX and RDY come together or not at all.
+        for (const auto& v : in.refine)
+          if (v.has_value() != r) throw std::logic_error("instance with only some refinement values");
         if (spec.huffman) hw.Put(r ? 1 : 0, 1);
         else s.Integer(IARI, r ? 1 : 0);
         if (r) {
@@ -935,9 +957,14 @@
 // ---- pattern dictionaries and halftone regions ----
 
 std::string PatternDictionaryData(const std::vector<Bits>& patterns, bool mmr, int templ) {
-  // Every pattern is taken to share the first one's size. The count is stored minus one, and the
+  // The count is stored minus one, so an empty dictionary cannot be written.
+  if (patterns.empty()) throw std::logic_error("pattern dictionary without patterns");
+  // Every pattern must have the first one's size, whose sides are written as one byte each. The
   // patterns placed side by side form one collective bitmap: 16 patterns of 4 x 4 make 64 x 4.
   const int w = patterns[0].w, h = patterns[0].h;
+  if (w > 255 || h > 255) throw std::logic_error("pattern side above 255");
+  for (const Bits& p : patterns)
+    if (p.w != w || p.h != h) throw std::logic_error("patterns differ in size");
   std::string d;
   d += static_cast<char>((mmr ? 1 : 0) | (templ << 1));
   d += static_cast<char>(w);
@@ -965,6 +992,10 @@
                          (spec.defPixel << 7));
   d += U32(spec.gridW) + U32(spec.gridH) + U32(static_cast<std::uint32_t>(spec.gridX)) +
        U32(static_cast<std::uint32_t>(spec.gridY)) + U16(spec.stepX) + U16(spec.stepY);
+  // There must be a pattern to take the cell size from, and one gray value for each grid cell.
+  if (patterns.empty()) throw std::logic_error("halftone region without patterns");
+  if (spec.gray.size() != std::size_t{spec.gridW} * spec.gridH)
+    throw std::logic_error("gray values do not match the grid");
   const int pw = patterns[0].w, ph = patterns[0].h;
   int bpp = 0;
   while ((std::size_t{1} << bpp) < patterns.size()) ++bpp;
@@ -991,7 +1022,7 @@
   o.skip = spec.skip ? &skip : nullptr;
   for (int j = bpp - 1; j >= 0; --j) {
     Bits plane(static_cast<int>(spec.gridW), static_cast<int>(spec.gridH));
-    for (std::size_t i = 0; i < spec.gray.size(); ++i) {
+    for (std::size_t i = 0; i < plane.px.size(); ++i) {
       const std::uint32_t g = spec.gray[i];
       // Planes hold the gray code g ^ (g >> 1), from its top bit down: g = 5 becomes 7, giving
       // bits 1, 1, 1.
